The canvas view tests mostly put a view into a state and check it there. They rarely check that a view leaves a state again, so a tile that keeps its activity bars or a notice that outlives its cause could pass. Please cover views that change while they are showing:

- tiles going from state to state, being renamed, hovered, selected and deselected
- a capability card after the pointer leaves
- strip notices that replace each other or lose their drive
- the update bar after a dismissal
- the headline and the inspector icon
- the drives notice when the disk recovers first

Keep every existing check.

The tests around these views are good at arrival and weak at departure. In EveryTileState the tile is loaded with the properties of its own row and checked once. The check compares the footer text and the activity bars with what the model computed, the lock with the row's backend and the line count with 1. That proves the view can draw each state from scratch. It says nothing about a tile that already shows one state and is handed another, which is what happens to a drive over an afternoon.

The faults this misses are typical QML ones. A handler that assigns to a property replaces its binding, and the item then stays as it was. A visible flag can be raised by a state and never lowered. Loading a fresh item hides both, because every binding is new. The cure is to keep one item alive and change what feeds it.

For the tile I need to give new properties to a live item. tileProperties already builds the whole map, so a small helper can walk that map and call setProperty for each entry. I check the return value as well. QObject::setProperty returns false when the name is not a declared property, and a misspelt role would otherwise only create a dynamic property and test nothing.

The footer, bars, lock and line count checks are now needed in two tests, so I move them into one function that takes the scene, the computed tile and the backend. EveryTileState calls it and keeps its own truncation check, because that one depends on the row's name. The expectations are the same ones as before. A second copy of the four checks would be the alternative, but the copies would drift apart as soon as the tile gains another part.

The live test takes one tile through ready, downloading, attention, offline, encrypted and ready again. The last step matters most. Take the lock: on the encrypted step the backend is "crypt", so the lock must be visible, and on the step after it the backend is "drive", so it must be hidden. With one load per case, a lock that never hides again still passes. With one tile for all steps it fails at the last step. I compare with DriveTileModel::tile throughout instead of fixed strings, so the test stays about the display and not the wording. A rename at the end covers the name, which no state changes.

The hover test already moves the pointer away and waits for hoverAmount to fall below 0.001, but then it looks only at the scale. The shadow's colour is captured before the hover, yet nothing compares it once the pointer has left. I capture the shadow's offsetY beside it and compare both at the end. The tolerances are 0.01 for the alpha and 0.05 for the offset, because the wait may stop slightly above zero.

For selection I want pixels and not only selectAmount, since the ring is what the user sees. The test samples the left edge halfway down, at x 0 and y 76, before any selection. It then selects, expects the backend colour within 40, deselects, and expects the edge within 10 of the first sample. Comparing with the earlier sample avoids guessing what colour an unselected edge has. Two rounds show that the ring can also come back.

The card test ends at one emission of openAgents after one click. I let the pointer leave, wait for hoverAmount to return to zero, check that leaving emitted nothing, and click again. Today the spy stops at 1. Afterwards it must still read 1 once the pointer has left, and 2 after the second click.

The strip has one slot for several notices, so order and succession are its real behaviour. A share notice alone shows. A copy's notice takes its place, and clearing that brings the share's back, because it was never dismissed. I also know that AppModel drops a notice as soon as a drive it names is no longer listed. The test therefore names Photos in the share notice, removes Photos, and expects both the model's notice and the strip's to be gone.

The update bar has a rule that is easy to break. UpdateService keeps a dismissal until an answer arrives that is not update-available. The fixture's installed version is "1.4". After a dismissal, a reply with latest_version "2.0" must leave the bar hidden. A reply with "1.4" clears dismissed() while the bar still stays hidden, and the next "2.0" shows the bar with its sentence again. I let the event loop settle before asserting that the bar stays hidden, since a bar that appears late would otherwise slip past.

Health belongs in a whole window, because the headline and the tile read it along separate paths. With two drives and one in trouble, the headline reads "1 drive need attention" and that drive's footer shows the model's text, while the other tile keeps its own. Clearing the health map must restore both. I use an attention and an offline state in turn, so one trouble also replaces another. I look the tiles up again each time, since the grid may make new items when its model changes.

The inspector's visibility is a setting shared through AppSettings, while each window has its own CanvasViewModel. An icon therefore has to follow a change its own window did not make. I open two windows, hide the inspector from the first and show it again from the second, and read the icon's help in both after each click. The text for the shown state is read at the start and not spelled out. This leaves the setting shown, as it began.

The drives notice test clears the drives notice first and the full disk second, so its final stretch only ever leaves the disk sentence alone in the bar. The other order is as likely: a disk gets room again while the drive list's sentence remains. I set both again, starting with the full disk, and clear the disk first. The text must go from the disk sentence to both, joined by a newline with the disk first, then to the drives notice alone, and the bar must then hide.

I considered folding all this into the existing tests, but most of them would become long sequences in which an early failure hides the later ones. Separate tests with names for what they show are easier to read. Only the hover, card and drives notice tests grow in place, because they already hold the view in exactly the state that the return trip starts from. Where a change may be animated or delivered later I wait for it, and elsewhere I render first, so nothing depends on a fixed delay to pass.

@@ -56,6 +56,27 @@
         {"selected", selected},
         {"backend", backend},
     };
+}
+
+// Hands a tile that is showing new values for these properties, as a change of its drive does.
+void updateTile(QQuickItem* item, const QVariantMap& properties) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // False for a name the tile does not declare.
+        EXPECT_TRUE(item->setProperty(it.key().toUtf8().constData(), it.value()))
+            << it.key().toStdString();
+    }
+}
+
+// Checks what the scene's tile shows against the tile the model computed for a drive on `backend`.
+void expectTileShows(const QmlScene& scene, const DriveTileModel::Tile& tile,
+                     const QString& backend) {
+    auto* footer = scene.find("footerText");
+    EXPECT_EQ(footer->property("text").toString(), tile.footerText);
+    // The activity bars show exactly when the tile's footer kind is "transfer".
+    EXPECT_EQ(scene.find("activityBars")->isVisible(), tile.footer == "transfer");
+    EXPECT_EQ(scene.find("lock")->isVisible(), backend == "crypt");
+    // One line, cut short when it does not fit.
+    EXPECT_EQ(footer->property("lineCount").toInt(), 1);
 }
 
 TEST(TileView, EveryTileState) {
@@ -97,18 +118,54 @@
             scene, "DriveTile", tileProperties("Photos", row.backend, tile), QSize(220, 152));
         ASSERT_NE(item, nullptr);
         scene.screenshot(QStringLiteral("DriveTile-%1").arg(row.name));
-        auto* footer = scene.find("footerText");
-        EXPECT_EQ(footer->property("text").toString(), tile.footerText);
-        // The activity bars show exactly when the tile's footer kind is "transfer".
-        EXPECT_EQ(scene.find("activityBars")->isVisible(), tile.footer == "transfer");
-        EXPECT_EQ(scene.find("lock")->isVisible(), row.backend == "crypt");
-        // One line, cut short when it does not fit.
-        EXPECT_EQ(footer->property("lineCount").toInt(), 1);
+        expectTileShows(scene, tile, row.backend);
         // At 220 wide, only the long attention message is too long for its single line and comes
         // out truncated.
-        EXPECT_EQ(footer->property("truncated").toBool(),
+        EXPECT_EQ(scene.find("footerText")->property("truncated").toBool(),
                   row.name == std::string("attention-long"));
     }
+}
+
+// One tile taken through the states and back to the first: nothing of a state may stay behind in
+// the next, which a tile loaded afresh for each state cannot show.
+TEST(TileView, AShowingTileLeavesEachStateBehind) {
+    const QString id = QStringLiteral("app.zephrilon.photos");
+    using Activity = TransferMonitor::Activity;
+    const struct {
+        const char* name;
+        QString backend;
+        AppModel::HealthMap health;
+        QList<Activity> activities;
+    } steps[] = {
+        {"ready", "drive", {}, {}},
+        {"downloading",
+         "drive",
+         {{id, Health::attention("x")}},
+         {{id, "Photos", Activity::Kind::downloading, 1, 2, 1}}},
+        {"attention", "drive", {{id, Health::attention("Sign in again")}}, {}},
+        {"offline", "drive", {{id, Health::offline("Service stopped")}}, {}},
+        {"encrypted", "crypt", {}, {}},
+        {"ready-again", "drive", {}, {}},
+    };
+    const auto first = DriveTileModel::tile(namedDrive("Photos", "drive"), {}, {}, {});
+    QmlScene scene(Theme::windowBackground(), 16);
+    QQuickItem* item = loadCanvasView(scene, "DriveTile", tileProperties("Photos", "drive", first),
+                                      QSize(220, 152));
+    ASSERT_NE(item, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto tile = DriveTileModel::tile(namedDrive("Photos", step.backend), step.health,
+                                               step.activities, {});
+        updateTile(item, tileProperties("Photos", step.backend, tile));
+        scene.grab();
+        expectTileShows(scene, tile, step.backend);
+        EXPECT_EQ(scene.find("name")->property("text").toString(), "Photos");
+    }
+    // A renamed drive keeps its tile's state and changes its name only.
+    updateTile(item, {{"displayName", QStringLiteral("Holidays")}});
+    scene.grab();
+    EXPECT_EQ(scene.find("name")->property("text").toString(), "Holidays");
+    expectTileShows(scene, first, "drive");
 }
 
 TEST(TileView, HoverGrowsAnUnselectedTileOnlyAndSelectionKeepsItsShadow) {
@@ -120,9 +177,10 @@
             scene, "DriveTile", tileProperties("A", "drive", tile, selected), QSize(220, 152));
         ASSERT_NE(item, nullptr);
         auto* shadow = scene.find("shadow");
-        // The resting shadow colour is captured before the hover, so a selected tile can be shown
-        // to keep it.
+        // The resting shadow is captured before the hover: a selected tile keeps it, and an
+        // unselected one comes back to it.
         const QColor restShadow = shadow->property("color").value<QColor>();
+        const qreal restOffset = shadow->property("offsetY").toReal();
         scene.hover(item);
         ASSERT_TRUE(scene.waitUntil(
             [&] { return std::abs(item->property("hoverAmount").toReal() - 1) < 0.001; }));
@@ -144,6 +202,9 @@
             scene.waitUntil([&] { return item->property("hoverAmount").toReal() < 0.001; }));
         // After the pointer leaves and the animation returns to 0, the scale is back at 1.
         EXPECT_NEAR(item->scale(), 1.0, 0.0005);
+        // So is the shadow, whether the tile is selected or not.
+        EXPECT_NEAR(shadow->property("color").value<QColor>().alphaF(), restShadow.alphaF(), 0.01);
+        EXPECT_NEAR(shadow->property("offsetY").toReal(), restOffset, 0.05);
     }
 }
 
@@ -174,6 +235,31 @@
     EXPECT_GT(pixels::distance(track, tile.tint), 60) << track.name().toStdString();
     // With nothing downloaded, the percentage shows an en dash instead of a number.
     EXPECT_EQ(scene.find("percentage")->property("text").toString(), "\u2013");
+}
+
+TEST(TileView, TheSelectionRingComesAndGoesWithTheSelection) {
+    const auto tile = DriveTileModel::tile(namedDrive("A", "dropbox"), {}, {}, {});
+    // A margin of 0 puts the tile's left edge at x 0 of the image.
+    QmlScene scene(Theme::windowBackground(), 0);
+    QQuickItem* item = loadCanvasView(scene, "DriveTile", tileProperties("A", "dropbox", tile),
+                                      QSize(220, 152));
+    ASSERT_NE(item, nullptr);
+    const auto edge = [&] { return pixels::at(scene.grab(), 0, 76); };
+    const QColor rest = edge();
+    // Twice, so the ring is also seen to come back after it went.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        updateTile(item, {{"selected", true}});
+        ASSERT_TRUE(
+            scene.waitUntil([&] { return item->property("selectAmount").toReal() > 0.999; }));
+        const QColor selected = edge();
+        EXPECT_LT(pixels::distance(selected, tile.tint), 40) << selected.name().toStdString();
+        updateTile(item, {{"selected", false}});
+        ASSERT_TRUE(
+            scene.waitUntil([&] { return item->property("selectAmount").toReal() < 0.001; }));
+        const QColor deselected = edge();
+        EXPECT_LT(pixels::distance(deselected, rest), 10) << deselected.name().toStdString();
+    }
 }
 
 // The keyboard's ring around a tile never reads as the selection's ring, which is drawn in the
@@ -267,6 +353,12 @@
     QSignalSpy agents(item, SIGNAL(openAgents()));
     scene.click(card);
     EXPECT_EQ(agents.count(), 1);
+    // The card dims again once the pointer leaves, which runs nothing; the next click does.
+    scene.unhover();
+    ASSERT_TRUE(scene.waitUntil([&] { return card->property("hoverAmount").toReal() < 0.001; }));
+    EXPECT_EQ(agents.count(), 1);
+    scene.click(card);
+    EXPECT_EQ(agents.count(), 2);
 }
 
 TEST(StripView, TheStripShowsTheNoticeAndItsDismissal) {
@@ -307,7 +399,76 @@
     scene.screenshot("StatusStrip-dismissed");
 }
 
+TEST(StripView, ANoticeGivesWayToTheNextAndGoesWithItsDrive) {
+    ShellState state;
+    const RuntimeConfig::Drive photos = namedDrive("Photos");
+    const RuntimeConfig::Drive work = namedDrive("Work");
+    state.model.setDrives({photos, work});
+    StatusStripViewModel viewModel(state.model, state.updates);
+    QmlScene scene(Theme::windowBackground());
+    QQuickItem* item = loadCanvasView(
+        scene, "StatusStrip", {{"viewModel", QVariant::fromValue(&viewModel)}}, QSize(800, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(scene.find("notice")->isVisible());
+
+    const QString shared = QStringLiteral("Link copied to the clipboard");
+    const QString copied = QStringLiteral("Copied report.pdf to Work");
+    const auto expectNotice = [&](const QString& text) {
+        scene.grab();
+        EXPECT_TRUE(scene.find("notice")->isVisible());
+        EXPECT_EQ(scene.find("noticeText")->property("text").toString(), text);
+    };
+    state.model.setShareNotice(shared, {photos.domainIdentifier});
+    expectNotice(shared);
+    // The copy's notice takes the slot, and the share's is back once the copy's has gone.
+    state.model.setCrossCloudNotice(copied, {work.domainIdentifier});
+    expectNotice(copied);
+    state.model.setCrossCloudNotice(std::nullopt);
+    expectNotice(shared);
+    // The share's notice speaks of a drive that is no longer listed, so it goes.
+    state.model.setDrives({work});
+    EXPECT_FALSE(state.model.shareNotice().has_value());
+    scene.grab();
+    EXPECT_FALSE(scene.find("notice")->isVisible());
+    // The emptied slot still takes the next notice.
+    state.model.setCrossCloudNotice(copied, {work.domainIdentifier});
+    expectNotice(copied);
+}
+
 using UpdateBarView = fixtures::UpdateStubTest;
+
+TEST_F(UpdateBarView, ADismissalLastsUntilAnAnswerWithoutAnUpdate) {
+    ShellState state;
+    state.model.setDrives({namedDrive("Photos")});
+    CanvasViewModel canvas(state.model, state.settings, state.startup, state.updates);
+    AppMenu menu;
+    QmlScene scene;
+    ASSERT_NE(fixtures::loadCanvas(scene, canvas, menu), nullptr);
+    auto* bar = scene.find("updateBar");
+    const auto answer = [&](const QByteArray& reply) {
+        stub_.answer(200, reply);
+        runToCompletion(state.updates.check());
+        fixtures::settle();
+    };
+    const QByteArray available = R"({"latest_version":"2.0"})";
+    answer(available);
+    ASSERT_TRUE(scene.waitUntil([&] { return bar->isVisible(); }));
+    scene.click(scene.find("dismiss"));
+    ASSERT_TRUE(scene.waitUntil([&] { return !bar->isVisible(); }));
+    // The same verdict again does not bring the bar back.
+    answer(available);
+    EXPECT_TRUE(state.updates.dismissed());
+    EXPECT_FALSE(bar->isVisible());
+    // The installed version is the latest: nothing to show, and the dismissal is forgotten.
+    answer(R"({"latest_version":"1.4"})");
+    EXPECT_FALSE(state.updates.dismissed());
+    EXPECT_FALSE(bar->isVisible());
+    // So the next update shows.
+    answer(available);
+    EXPECT_TRUE(scene.waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(bar->findChild<QQuickItem*>("text")->property("text").toString(),
+              "Zephrilon 2.0 is available.");
+}
 
 TEST_F(UpdateBarView, TheBarShowsTheVerdictAndDismissingHidesItInEveryWindow) {
     ShellState state;
@@ -411,6 +572,66 @@
     EXPECT_TRUE(canvas.inspectorVisible());
 }
 
+TEST(TitleBarView, TheHeadlineAndTheTileFollowADriveIntoTroubleAndBack) {
+    ShellState state;
+    const RuntimeConfig::Drive work = namedDrive("Work");
+    state.model.setDrives({namedDrive("Photos"), work});
+    CanvasViewModel canvas(state.model, state.settings, state.startup, state.updates);
+    AppMenu menu;
+    QmlScene scene;
+    ASSERT_NE(fixtures::loadCanvas(scene, canvas, menu), nullptr);
+    scene.grab();
+    // Looked up each time, as the grid may make its tiles anew.
+    const auto footer = [&](const char* tile) {
+        return scene.find(tile)->findChild<QQuickItem*>("footerText")->property("text").toString();
+    };
+    const auto headline = [&] { return scene.find("headline")->property("text").toString(); };
+    const QString healthy = headline();
+    const QString photosRest = footer("tile-0");
+    const QString workRest = footer("tile-1");
+    for (const Health& health :
+         {Health::attention("Sign in again"), Health::offline("Service stopped")}) {
+        SCOPED_TRACE(health.message().toStdString());
+        const AppModel::HealthMap troubled{{work.domainIdentifier, health}};
+        const QString expected = DriveTileModel::tile(work, troubled, {}, {}).footerText;
+        state.model.setHealth(troubled);
+        EXPECT_TRUE(scene.waitUntil([&] { return footer("tile-1") == expected; }));
+        EXPECT_EQ(headline(), "1 drive need attention");
+        // The other drive's tile is left alone.
+        EXPECT_EQ(footer("tile-0"), photosRest);
+    }
+    state.model.setHealth({});
+    EXPECT_TRUE(scene.waitUntil([&] { return footer("tile-1") == workRest; }));
+    EXPECT_EQ(headline(), healthy);
+}
+
+// The inspector's visibility is one setting for every window, so an icon also follows a click
+// made in another window.
+TEST(TitleBarView, TheInspectorIconFollowsTheOtherWindow) {
+    ShellState state;
+    state.model.setDrives({namedDrive("Photos")});
+    CanvasViewModel first(state.model, state.settings, state.startup, state.updates);
+    CanvasViewModel second(state.model, state.settings, state.startup, state.updates);
+    AppMenu menu;
+    QmlScene firstScene;
+    QmlScene secondScene;
+    ASSERT_NE(fixtures::loadCanvas(firstScene, first, menu), nullptr);
+    ASSERT_NE(fixtures::loadCanvas(secondScene, second, menu), nullptr);
+    const auto expectHelp = [&](const QString& help) {
+        for (const QmlScene* scene : {&firstScene, &secondScene}) {
+            EXPECT_EQ(scene->find("inspectorIcon")->property("help").toString(), help);
+        }
+    };
+    const QString shownHelp = firstScene.find("inspectorIcon")->property("help").toString();
+    expectHelp(shownHelp);
+    firstScene.click(firstScene.find("inspectorIcon"));
+    EXPECT_FALSE(second.inspectorVisible());
+    expectHelp("Show details");
+    secondScene.click(secondScene.find("inspectorIcon"));
+    EXPECT_TRUE(first.inspectorVisible());
+    expectHelp(shownHelp);
+}
+
 // A drive list that did not read: the window says what became of it in one sentence, wrapped
 // across the canvas, above the drives that were found again; a full disk, above that.
 TEST(DrivesNoticeView, TheNoticeShowsWhileThereIsOne) {
@@ -448,6 +669,19 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(text->property("text").toString(), full);
     state.model.setStorageNotice(std::nullopt);
+    EXPECT_FALSE(bar->isVisible());
+
+    // The other way round: the disk is full first, and has room again while the drives' notice
+    // still stands.
+    state.model.setStorageNotice(full);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(text->property("text").toString(), full);
+    state.model.setDrivesNotice(notice);
+    EXPECT_EQ(text->property("text").toString(), full + u'\n' + notice);
+    state.model.setStorageNotice(std::nullopt);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(text->property("text").toString(), notice);
+    state.model.setDrivesNotice(std::nullopt);
     EXPECT_FALSE(bar->isVisible());
 }
 
